The discount set-up tests stop as soon as Save is turned down. They check the message and that nothing was stored, but not that the operator can then put the row right and save it. A window that refused the row for good would pass them. Please carry on past the refusal for the bad percentage and amount pairs, the missing or duplicate code and missing name, the changed row that is not current, and the failing database. Once the cause is gone, the same row should save without a further message, with the right values stored.

The tests for a Save that is turned down all end at the same point. In the parameterised value test, the refused branch checks that discount_tb is empty, that the cursor is on discount_percentage and that ib_add is still set, and then it returns. The code and name test ends by counting one stored row, the changed-row test by reading 5 back for EXT, and the failing-database test by checking ib_add. None of them presses Save again after the cause has been removed.

That leaves out the half of the behaviour the operator depends on. A refusal is only useful if the row can be corrected in place and saved. If a refusal left the new row in a state in which the next update skipped it, or if ib_add stayed set for good, these four tests would still pass, because each of them only wants nothing stored at the moment of refusal.

The second Save needs the same checks each time, so I put them in one fixture helper, saveAgain. It notes how many boxes have been shown, presses cb_update, and expects that number to be unchanged. It then expects the given percentage and amount under the given code, and ib_add to be false. It compares with the earlier count instead of expecting an empty list, because by then each of these tests has already had at least one box.

I considered a separate test for the recovery, with its own refusal to set up. It would repeat the set-up of the tests that already produce a refusal, and it would cover one kind of refusal unless I copied it several times. Continuing from the point where the existing tests stop uses the very row that was refused, which is the row in question. I also considered adding a correction to every entry of the value table, but one valid pair serves for all the refused pairs, so extra columns would say nothing new.

Take a percentage of .10 with an amount of 0. Under the present lines the title is PERCENTAGE ERROR, the count of discount_tb is 0, and the test returns. Under the new lines the test also expects exactly one box so far, sets 10 and 0 in the current row, and saves again. It then expects 10 and 0 stored for LOY, ib_add false, and a count of 1. That last count matters because it shows that the row went in once and that the refused attempt left nothing beside it.

In the failing-database test, LOY with 10 and 0 cannot be written while the table is renamed. Today the test stops with a message text present and ib_add true. Now it calls restore, which rolls back and renames the table to its old name, and then saves again without touching the row. The expected result is 10 and 0 stored and no second box. This is the one recovery where nothing is retyped, so it checks that a failed write leaves the row pending. I infer that from the DataStore, whose update leaves commit and rollback to the caller and should clear the row flags only on success.

The code and name test has just been refused for a missing name when it ends. I give the row the name Stay again and expect EXT to be stored with 10 and 0. The helper reads only the two numbers, so I add a count on the code and the name together, and the total becomes 2 beside the seeded row. The earlier check that the total is 1 stays in front of this, so the refused saves are still shown to have written nothing.

The changed-row test differs because its row was already stored, so the correction is an update and not an insert. I set 6 rather than 5, since 5 is what EXT holds already, and a Save that wrote nothing would otherwise look like a success. The helper then expects 6 and 0. I also check that LOY keeps its 10, so that a correction which reached the wrong row would be noticed. ib_add has to be false here too, although no row was added.

One detail to respect is that the reading helpers roll back sqlca before they select. That is harmless between the two saves, because a rollback touches the database and not the rows held by the DataWindow. It also means that the values read after the second Save are committed ones, so a window that wrote the row but forgot to commit would fail the new checks.

One existing comment has to change. It says that only the successful save below clears ib_add, but now a successful save follows in the refused branch as well, so it should speak of any successful save. The opening description of the file gets a sentence on the new helper. The present checks all stay as they are and run before the new ones, so a failure still tells whether the refusal itself or the recovery is at fault.

@@ -4,7 +4,8 @@
  * stored before open(), which sets the window and DataWindow pointers the other steps use. New
  * rows go through addRow(), and an expected message is announced before the press that raises it.
  * A table of percentage and amount pairs covers the value rules; single tests cover required and
- * unique codes, codes in use by reservations, and a failing database.
+ * unique codes, codes in use by reservations, and a failing database. Where the cause of a refusal
+ * or a failure can be put right, saveAgain() checks that the same row is then stored.
  */
 #include "controls/d_discounts.h"
 #include "controls/w_discounts.h"
@@ -47,6 +48,17 @@
                    {code})
             .toDecimal();
     }
+    // Presses Save once more after it was refused or failed and its cause is gone: no further box
+    // may come, and the row must be stored with these values.
+    void saveAgain(const QString& code, const rt::Decimal& percentage, const rt::Decimal& amount) {
+        // The boxes of the earlier attempts stay in the list, so only their number is compared.
+        const size_t before = messages.shown().size();
+        press(window, "cb_update");
+        EXPECT_EQ(messages.shown().size(), before);
+        EXPECT_EQ(stored("discount_percentage", code), percentage);
+        EXPECT_EQ(stored("discount_amount", code), amount);
+        EXPECT_FALSE(window->ib_add);
+    }
     w_discounts* window = nullptr;
     rt::DataWindow* dw = nullptr;
 };
@@ -97,9 +109,17 @@
     if (*v.title) {
         EXPECT_EQ(count("discount_tb"), 0);
         // A refusal stores nothing, puts the cursor on the percentage and leaves ib_add set; only
-        // the successful save below clears it.
+        // a successful save clears it.
         EXPECT_EQ(dw->getcolumn(), discount_percentage);
         EXPECT_TRUE(window->ib_add);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        // The refused row is still there to be corrected: with a valid pair it is saved.
+        const long row = dw->getrow();
+        dw->setitem(row, discount_percentage, 10);
+        dw->setitem(row, discount_amount, 0);
+        saveAgain("LOY", 10, 0);
+        // Stored once, with nothing left beside it from the refused attempt.
+        EXPECT_EQ(count("discount_tb"), 1);
         return;
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -165,6 +185,11 @@
     EXPECT_EQ(dw->getcolumn(), discount_name);
     // Only the seeded row is there: none of the three refused saves wrote anything.
     EXPECT_EQ(count("discount_tb"), 1);
+    // The name was the last fault, so with it the row goes in under the corrected code.
+    dw->setitem(2, discount_name, QStringLiteral("Stay"));
+    saveAgain("EXT", 10, 0);
+    EXPECT_EQ(count("discount_tb", "discount_code = 'EXT' AND discount_name = 'Stay'"), 1);
+    EXPECT_EQ(count("discount_tb"), 2);
 }
 
 TEST_F(DiscountsTest, EveryChangedRowIsCheckedNotOnlyTheCurrentOne) {
@@ -179,6 +204,11 @@
     press(window, "cb_update");
     EXPECT_EQ(dw->getrow(), 2);
     EXPECT_EQ(stored("discount_percentage", "EXT"), rt::Decimal(5));
+    // 6 and not the 5 already stored, so that a Save that writes nothing is noticed.
+    dw->setitem(2, discount_percentage, 6);
+    saveAgain("EXT", 6, 0);
+    // The correction reaches its own row only.
+    EXPECT_EQ(stored("discount_percentage", "LOY"), rt::Decimal(10));
 }
 
 // No reservation carries LOYAL, so both refusals must come from LOY, the code the row was read
@@ -236,6 +266,10 @@
     EXPECT_FALSE(messages.shown()[0].text.isEmpty());
     // The row is still unsaved, so ib_add must stay set as it does after a refusal.
     EXPECT_TRUE(window->ib_add);
+    // With the table back, the row is saved as it stands: nothing has to be typed again.
+    restore();
+    saveAgain("LOY", 10, 0);
+    EXPECT_EQ(count("discount_tb"), 1);
 }
 
 } // namespace
